When a file is written in place rather than replaced, an error part way through leaves it damaged. If overwriting, truncating or syncing the target fails, the user gets an error message, but the file holds a mixture of new and old bytes, or new content that was reported as not saved. A failure is supposed to leave the previous file as it was.

After such a failure, the old content should be put back. If that is impossible, the error message should say so after the real reason. Successful saves must behave as they do today, including for files we may write but not read.

CommitInPlace overwrites the target through targetFd_, then calls ftruncate to set the new length, then syncs and closes. Each step that fails goes straight to Fail, which reports the errno. Nothing on that path looks at what has already happened to the target. The temporary file or the buffer holds the new content, but no copy of the old content exists anywhere, so once the first bytes are overwritten there is no way back.

The header promises that a failure leaves the previous file as it was. It also says which targets are written in place: files with several hard links, files owned by someone else, and files in a folder that takes no temporary file. For those targets the promise holds only until the overwriting starts. The fallocate call ahead of it narrows the risk by finding a full disk early, but its condition tolerates EOPNOTSUPP, ENOSYS and EINVAL. On a file system without that support, running out of space can therefore still strike in the middle of the overwriting, and an I/O error can strike anywhere.

Take a target with two hard links that holds the ten bytes 0123456789, a new content of abc, and a truncation that fails with EIO. At present the three new bytes are written at offset 0, the truncation fails, and the file is left as abc3456789. That is neither the old nor the new version, and the message only gives the reason, Input/output error. With the change, the same failure returns the same message, and the file reads 0123456789 again.

The remedy is to read the old content just before the first byte is overwritten and to write it back if a later step fails. I do this after the fallocate check, because a failure there returns before any content is touched and needs no undo. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length that ReadAll takes from fstat is still the old one.

I considered appending the old content to the temporary file, which would keep memory use flat. However, the inMemory_ case has no temporary file, so that would need a second mechanism, and it would demand more disk space precisely when space may be short. A save that fits today could then be refused. Holding the old content in a string serves both cases with one path. The cost is memory equal to the size of the old file during the commit, which I accept for the plants, reports and drawings this program writes. If the allocation throws, ReadAll returns nullopt and the save goes ahead without a backup, as it does now.

Reading the old content requires a descriptor that can read, and the target is currently opened O_WRONLY. I open it O_RDWR first and fall back to the present O_WRONLY call when that is refused. A file that we may write but not read is therefore still saved. If both opens fail, the errno that reaches Fail comes from the O_WRONLY attempt, so the reported reason stays the one users get today. Opening a second descriptor by name at commit time would be worse, because the name could refer to another file by then.

With a write-only descriptor, pread fails and ReadAll returns nullopt for any non-empty file. An empty file needs no read at all, so it gets a valid empty backup, and restoring it simply means truncating to length 0. If the file shrinks while it is being read, pread returns 0 and ReadAll keeps what it has read so far.

Restore truncates to the old length first and then writes the old bytes from offset 0. If the new content is longer than the old, this order frees the surplus before anything is written, which helps when the original failure was a lack of space. If the file has already been cut shorter, the same ftruncate call extends it again and the write fills it. Restore then syncs, because content that was put back should reach the disk as surely as a successful save.

To have one place where a failure is handled, I make the overwriting, the truncation and the sync share a single errno variable, where each step runs only if the previous ones succeeded. The chunked copy from the temporary file moves into CopyAll, which returns an errno instead of calling Fail from inside the loop. It keeps the retry on EINTR and the EIO result for an unexpected end of the source. The original errno is saved before Restore runs, so whatever Restore does cannot replace the reason that the user sees.

Restoring can itself fail, or there may be no backup. Then the message keeps the system's reason and adds "; its old content could not be put back". In the example above, a restore that also fails gives "Input/output error; its old content could not be put back" as the reason. This matters to callers: the demo verb throws the error text as it stands, and the runtime passes it on from WriteFile, so the user learns that the file needs attention. The error code remains the errno of the first failure.

A failure of Close on the target stays as it is. By then the new content has been written, cut to length and synced without error, and Close has given up the descriptor that a restore would need. I also do not restore the modification time, so a file that was put back may look recently changed although its content is the old one.

Tests should use a file with two hard links and plan a failure at WriteStep::Truncate, then at WriteStep::Sync, with a new content shorter than the old and another one longer. Each time Commit must return false, ErrorCode must be the planned errno, and both links must read the old bytes. A further case should plan a Truncate failure together with a Write failure that falls on the restore, and check the added text; the count for it depends on how often WriteAll consults the planned failures, which still has to be checked. A write-only file should also still be saved successfully, though that test means something only when it is not run as root.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -65,6 +66,41 @@
   return 0;
 }
 
+// Copies the first `size` bytes of one file over the start of another.
+int CopyAll(int from, int to, off_t size) {
+  std::string chunk(kChunk, '\0');
+  for (off_t at = 0; at < size;) {
+    ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (int e = WriteAll(to, chunk.data(), static_cast<std::size_t>(n), at)) return e;
+    at += n;
+  }
+  return 0;
+}
+
+// The whole content of a file; nothing when it cannot be read or does not fit in memory.
+std::optional<std::string> ReadAll(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  std::string bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // it shrank meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 int Sync(int fd) {
   if (int e = Injected(WriteStep::Sync)) return e;
   if (::fsync(fd) == 0) return 0;
@@ -78,6 +114,14 @@
   if (::close(fd) != 0 && !e && errno != EINTR) e = errno;
   fd = -1;
   return e;
+}
+
+// Puts the old content back after a failed overwrite. The length comes first:
+// it frees what the new content took beyond the old end.
+int Restore(int fd, const std::string& old) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return errno;
+  if (int e = WriteAll(fd, old.data(), old.size(), off_t{0})) return e;
+  return Sync(fd);
 }
 
 std::string Parent(const std::string& path) {
@@ -288,7 +332,9 @@
     }
   }
   if (int e = Injected(WriteStep::OpenTarget)) return Fail(e);
-  targetFd_ = ::open(real_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Readable too where allowed, so that a failed commit can put the old content back.
+  targetFd_ = ::open(real_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (targetFd_ < 0) targetFd_ = ::open(real_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (targetFd_ < 0) return Fail(errno);
   // The new content waits in a temporary file when the folder takes one, else in memory.
   inMemory_ = folderRefuses || CreateTemp(0600) != 0;
@@ -370,22 +416,16 @@
   if (::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS &&
       errno != EINVAL)
     return Fail(errno);
-  if (inMemory_) {
-    if (int e = WriteAll(targetFd_, buffer_.data(), buffer_.size(), off_t{0})) return Fail(e);
-  } else {
-    std::string chunk(kChunk, '\0');
-    for (off_t at = 0; at < size;) {
-      ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(n < 0 ? errno : EIO);
-      if (int e = WriteAll(targetFd_, chunk.data(), static_cast<std::size_t>(n), at)) return Fail(e);
-      at += n;
-    }
-  }
-  int e = Injected(WriteStep::Truncate);
+  // From here on the old content exists only in this copy, until the new one is synced.
+  const std::optional<std::string> old = ReadAll(targetFd_);
+  int e = inMemory_ ? WriteAll(targetFd_, buffer_.data(), buffer_.size(), off_t{0}) : CopyAll(fd_, targetFd_, size);
+  if (!e) e = Injected(WriteStep::Truncate);
   if (!e && ::ftruncate(targetFd_, size) != 0) e = errno;
-  if (e) return Fail(e);
-  if ((e = Sync(targetFd_))) return Fail(e);
+  if (!e) e = Sync(targetFd_);
+  if (e) {
+    if (old && Restore(targetFd_, *old) == 0) return Fail(e);
+    return Fail(e, std::string(std::strerror(e)) + "; its old content could not be put back");
+  }
   if ((e = Close(targetFd_))) return Fail(e);
   return true;
 }
